The port list tests say little about the persistent by-id names, although those are the names that survive replugging adapters in another order. Today no test pins that by-id links sort without regard to case, that several links to one device stay listed, or that a readable but empty by-id directory counts as a listing. PortNameAsUsed is not tested at all. Please cover these promises, and check that each listed port matches its own upper-cased form and no other listed port, so a regression in choosing a configured port shows up here.

The opening comment says that these tests cover ListSerialPorts and SamePortName. The header declares a third function, PortNameAsUsed, which decides how a configured name is used and shown. The three belong together: a user picks a name from the listing, the configuration holds it, and the program later compares the two. I want the tests to follow that path, with the by-id names as the focus, because the header calls them the only names that survive replugging two adapters in another order.

The header makes several promises about those names. By-id links come first as full paths, each group is sorted in text order without regard to case, duplicates stay, and a directory that can be read but holds nothing still counts as a listing. These are easy promises to break in a refactoring, since a simpler implementation looks right on ordinary names. Each one deserves an input on which the simpler implementation gives a different answer.

Sorting is the clearest example. I take three links named USB-bridge_C3-if00, usb-ADAPTER_B2-if00 and usb-adapter_A1-if00. A plain byte comparison puts upper-case letters before lower-case ones, so it yields them in exactly that order. Without regard to case the order is reversed: the A1 link, then the B2 link, then the bridge. An implementation that ignores case for tty names but forgets to do so for links therefore fails this test.

The choice of characters in those names matters. An underscore lies between the upper-case and the lower-case letters in ASCII, so comparing it with a letter gives different answers depending on which way the implementation folds case. The header does not say which way it folds. I make sure the names first differ at a letter against another letter, so the expected order follows from the stated rule alone.

Next come links that share a device. With ttyUSB0 as a serial entry and two links, usb-adapter_A1-if00 and usb-adapter_A1-if00-port0, both leading to that node, the listing should hold three names: both links, then ttyUSB0. Collapsing them by their resolved target would look like a sensible clean-up, yet the header says that duplicates stay. The shorter link sorts first because it is a prefix of the longer one, so the order is settled as well.

The two groups are also filtered by different rules. A link is listed when it leads to a device node, while a tty entry is listed when it has a device behind it. I give ttyUSB0 a class entry without a device and point a link at an existing node of the same name. The result should be the link and ttyS0, without ttyUSB0. This catches an implementation that drops a link merely because the class directory does not vouch for its target.

For the empty case, the existing test lists from Source() and expects the vector to be emptied. It does not separate the two directories there, so it says nothing about an empty by-id directory on its own. With a missing class directory, an existing but empty by-id directory and ports holding ttyS0, the header requires an empty vector, because one directory can be read. An implementation that treats "no links found" as "could not read" would leave ttyS0 in place.

I extend that case with a by-id directory whose single link leads nowhere. It is readable and has an entry, yet it has no device to offer, so the vector must again end up empty. Both checks refill ports with ttyS0 first; otherwise the vector would already be empty from the check before and the assertion would prove nothing. The dangling link then remains for the tty1 check that follows, which still expects an empty result and is not disturbed by it.

The link between listing and comparing needs a test that uses real output of ListSerialPorts. I list three tty names and two links, then compare the upper-cased form of each name with every name in the list. For five names that is 25 comparisons, of which the five on the diagonal should match. TTYUSB0 matches ttyUSB0 but not ttyUSB1, and an upper-cased link path matches its own link only.

One pair in that grid is worth a thought: a link to ttyUSB0 against the name ttyUSB0 itself. SamePortName is described in terms of names, where a name without a slash lives under /dev and case does not count. The link is a path inside the temporary tree, so it is a different name. Even if the function resolved links, the target would be a node in that tree and not /dev/ttyUSB0, so expecting false is safe.

A size assertion has to come before the grid. Without it, a listing that returned nothing would run zero comparisons and pass. I use ASSERT_EQ so that the loops do not run on a wrong list. Each pair gets a SCOPED_TRACE, as the table test does, because a bare true or false would not tell a reader which two names disagree.

The fixed table of pairs gets three more rows, each expected to differ: /dev/ttyusb0 against TTYUSB1, two by-id paths that differ in the adapter's identifier, and a bare link name against its full by-id path. The last one matters because a bare name stands for an entry directly under /dev, not for one in a subdirectory. Since the loop checks both orders, these rows also guard the symmetry of the comparison.

PortNameAsUsed depends on the platform: it keeps a name as written where names are paths and upper-cases it where they are COM names. The fixture calls mkdtemp and builds symbolic links, so these tests run where names are paths. I therefore expect ttyUSB0, TTYUSB0 and full device paths to come back unchanged, along with an empty name, and I also require it for each name in the listing. Having both ttyUSB0 and TTYUSB0 rules out folding in either direction.

For the upper-casing I write a small helper in the test instead of borrowing one from the program, so the test does not lean on the code it checks. It needs std::toupper, hence the cctype header, and it casts to unsigned char because a temporary path may contain bytes outside ASCII. The opening comment has to name PortNameAsUsed too. I leave the program itself alone: all of these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests ListSerialPorts and SamePortName against a throwaway directory tree built for each test.
+ * Tests ListSerialPorts against a throwaway directory tree built for each test, and SamePortName
+ * and PortNameAsUsed on fixed names and on the names such a listing gives.
  * FakeTtyClass makes a temporary root holding devices/, tty/ and dev/serial/by-id; its helpers add
  * tty entries with or without a device link, type files and by-id symlinks, and Source() points
  * the listing at that tree. Each test builds entries, calls ListSerialPorts on a vector that may
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name in the upper-cased form a configuration may hold it in.
+std::string UpperCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // A tty class directory and a by-id directory of our own: serial entries carry a device
 // link the way sysfs does, the rest (virtual consoles, pty slaves) have none; by-id
@@ -118,6 +126,58 @@
   EXPECT_EQ(ports, expected);
 }
 
+// Byte order would give these links exactly the other way round.
+TEST_F(FakeTtyClass, ByIdLinksAreSortedWithoutRegardToCase) {
+  AddSerial("ttyS0");
+  AddById("USB-bridge_C3-if00", "ttyUSB2");
+  AddById("usb-ADAPTER_B2-if00", "ttyUSB1");
+  AddById("usb-adapter_A1-if00", "ttyUSB0");
+  std::vector<std::string> ports{"stale"};
+  ListSerialPorts(ports, Source());
+  const std::vector<std::string> expected{ByIdDir() + "/usb-adapter_A1-if00",
+                                          ByIdDir() + "/usb-ADAPTER_B2-if00",
+                                          ByIdDir() + "/USB-bridge_C3-if00", "ttyS0"};
+  EXPECT_EQ(ports, expected);
+}
+
+TEST_F(FakeTtyClass, LinksToOneDeviceAreAllKeptBesideItsTtyName) {
+  AddSerial("ttyUSB0");
+  AddById("usb-adapter_A1-if00-port0", "ttyUSB0");
+  AddById("usb-adapter_A1-if00", "ttyUSB0");
+  std::vector<std::string> ports;
+  ListSerialPorts(ports, Source());
+  const std::vector<std::string> expected{ByIdDir() + "/usb-adapter_A1-if00",
+                                          ByIdDir() + "/usb-adapter_A1-if00-port0", "ttyUSB0"};
+  EXPECT_EQ(ports, expected);
+}
+
+// A link needs only its device node; the class entry of the same name is judged on its own.
+TEST_F(FakeTtyClass, ByIdLinkIsListedWhenItsTtyEntryHasNoDevice) {
+  AddSerial("ttyS0");
+  AddWithoutDevice("ttyUSB0");
+  AddById("usb-adapter_A1-if00", "ttyUSB0");
+  std::vector<std::string> ports;
+  ListSerialPorts(ports, Source());
+  EXPECT_EQ(ports, (std::vector<std::string>{ByIdDir() + "/usb-adapter_A1-if00", "ttyS0"}));
+}
+
+// A port picked from the listing is found again by its upper-cased name, and only that port.
+TEST_F(FakeTtyClass, ListedNamesMatchTheirUpperCasedFormAndNoOtherListedName) {
+  for (const char* name : {"ttyS0", "ttyUSB0", "ttyUSB1"}) AddSerial(name);
+  AddById("usb-adapter_A1-if00", "ttyUSB0");
+  AddById("usb-adapter_B2-if00", "ttyUSB1");
+  std::vector<std::string> ports;
+  ListSerialPorts(ports, Source());
+  ASSERT_EQ(ports.size(), 5u);
+  for (const std::string& listed : ports) {
+    EXPECT_EQ(corvane::PortNameAsUsed(listed), listed);
+    for (const std::string& other : ports) {
+      SCOPED_TRACE(listed + " / " + other);
+      EXPECT_EQ(corvane::SamePortName(UpperCased(listed), other), listed == other);
+    }
+  }
+}
+
 TEST_F(FakeTtyClass, UnreadableSourcesLeaveTargetUntouched) {
   std::vector<std::string> ports{"ttyS0", "ttyUSB1"};
   // When neither source can be read the vector keeps its prior contents.
@@ -135,6 +195,18 @@
   // A readable source with no device-backed entries empties the vector.
   std::vector<std::string> ports{"ttyS0", "ttyUSB1"};
   ListSerialPorts(ports, Source());
+  EXPECT_TRUE(ports.empty());
+
+  // An empty by-id directory is a listing as well, even with no class directory beside it.
+  fs::create_directories(ByIdDir());
+  ports = {"ttyS0"};
+  ListSerialPorts(ports, {(root_ / "missing").string(), ByIdDir()});
+  EXPECT_TRUE(ports.empty());
+
+  // So is one whose only link leads nowhere.
+  AddById("usb-adapter_gone-if00", "ttyUSB7", /*nodeExists=*/false);
+  ports = {"ttyS0"};
+  ListSerialPorts(ports, {(root_ / "missing").string(), ByIdDir()});
   EXPECT_TRUE(ports.empty());
 
   AddWithoutDevice("tty1");
@@ -161,6 +233,10 @@
       {"ttyUSB0", "/tmp/ttyUSB0", false},
       {"ttyUSB0", "", false},
       {"COM4", "COM4 ", false},
+      {"/dev/ttyusb0", "TTYUSB1", false},
+      {"/DEV/SERIAL/BY-ID/USB-ADAPTER_A1-IF00", "/dev/serial/by-id/usb-adapter_B2-if00", false},
+      // A bare name lives directly under /dev, not in the by-id directory.
+      {"usb-adapter_A1-if00", "/dev/serial/by-id/usb-adapter_A1-if00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -169,4 +245,12 @@
   }
 }
 
+// Names are paths here, so neither letter case nor a missing /dev/ is changed.
+TEST(PortNameAsUsed, KeepsPathNamesAsWritten) {
+  for (const std::string name : {"ttyUSB0", "TTYUSB0", "/dev/ttyACM0",
+                                 "/dev/serial/by-id/usb-adapter_A1-if00", ""}) {
+    EXPECT_EQ(corvane::PortNameAsUsed(name), name);
+  }
+}
+
 }  // namespace
